When one of the import screen tests fails, the report often says only that a condition was false. The check that nothing was written does not say which of the data file, the index, the journal or the reject file is at fault. The summary checks do not show what was on the screen instead, and a run that stops early on a way out or before the summary gives no hint where. These failures should name the files concerned and show the screen, so that they can be understood without a debugger. What the tests accept must stay the same.

The check nothing_written() joins four conditions with && and returns a plain bool: the data file equals before_dta, the index equals before_idx, and neither UND nor REJ exists. Used inside EXPECT_TRUE, a bool can only be reported as false where true was expected. Whoever reads that report cannot tell whether the database grew, a journal was left behind or a reject file appeared, and each of those points to a different fault in the import.

The summary checks have the same weakness. The lambda summary_has looks for a text on rows 1 to 24 and returns true or false. If "Records added: 2" is missing, the report repeats the expression, but not whether the screen shows another count, an error message or a different screen altogether. The two checks on run() that I am concerned with compare only an Ending. Ending is a scoped enum, so GoogleTest probably prints just its raw value. In a scripted test, the useful question is which prompt was waiting when the keys ran out, and only the screen answers it.

I want the explanation to come from the checks themselves. GoogleTest has ::testing::AssertionResult for this, and the shared fixture already returns it from shows(), so the style is not new here. EXPECT_TRUE accepts it just as it accepts a bool, so each use of nothing_written() stays as it is written. The alternative is to split the check into four EXPECT lines at every place that uses it, but that repeats the same lines and makes it easy to forget one of the files later.

In nothing_written() I collect every problem instead of stopping at the first. The combination matters: a changed data file together with a journal suggests an import that really ran, while a reject file alone suggests a trial run that wrote too early. For the data file and the index I report the path and the byte counts before and now, because their contents are fixed-length records that read badly in a report. For the journal and the reject file I include the contents, since both are text and short in these tests. If the data or index file were missing altogether, mem.get would still throw, as it can today.

For the screen I add a helper, whole_screen(), that returns the rows that are not blank, each with its number. It covers rows 1 to 25, because row 25 is the message line and often holds the reason a run stopped. The search for a summary text must keep its present range of rows 1 to 24, otherwise a text that appears only on the message line would begin to pass. I therefore move the search into the fixture as on_screen() with the same bounds, and let its failure message name that range before it prints the screen.

Two examples show the difference. Suppose a way out leaves only /data/SHOP.REJ behind, holding one refused line. Today the report says that nothing_written() is false. With the new check it says "/data/SHOP.REJ exists:" followed by that line. Suppose instead that the summary reads "Records added: 1". Today the report says that summary_has("Records added: 2") is false. With the new check it gives the wanted text, says that it is not in rows 1 to 24, and lists the screen, where the count of 1 can be read.

For the two comparisons of run(), streaming whole_screen() after the macro is enough. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run builds no text there. The screen is also read after run() has returned, so it shows the state in which the run stopped. In the loop over the ways out, this tells a prompt still waiting for a key apart from a transfer that never began.

No expectation becomes weaker or stricter. The four file conditions are the same ones, the summary texts and their rows are the same, and the expected endings do not change. No new test case is needed, because the existing cases already exercise the success side of both helpers. The failure side is best checked by hand, by altering an expected text for a moment and reading the report. No further header is needed, as the GoogleTest types already reach these tests through the fixture.

@@ -64,9 +64,37 @@
     return out;
   }
 
-  bool nothing_written() {
-    return mem.get(DTA) == before_dta && mem.get(IDX) == before_idx && !mem.exists(UND) &&
-           !mem.exists(REJ);
+  // Whether the database is as before the run, without a journal or NAME.REJ; the failure names
+  // every file that is not as it should be.
+  ::testing::AssertionResult nothing_written() {
+    std::string wrong;
+    const auto compare = [&](const std::string& path, const std::string& before) {
+      const std::string now = mem.get(path);
+      if (now != before)
+        wrong += "\n" + path + " changed: " + std::to_string(before.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now";
+    };
+    compare(DTA, before_dta);
+    compare(IDX, before_idx);
+    for (const std::string& path : {UND, REJ})
+      if (mem.exists(path)) wrong += "\n" + path + " exists:\n" + mem.get(path);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The rows that are not blank, numbered, for the message of a failure.
+  std::string whole_screen() {
+    std::string out = "the screen:";
+    for (int r = 1; r <= 25; ++r)
+      if (row(r).find_first_not_of(' ') != std::string::npos)
+        out += "\n" + std::to_string(r) + ": " + row(r);
+    return out;
+  }
+  // Whether the text appears anywhere above the message line; the failure shows the screen.
+  ::testing::AssertionResult on_screen(const std::string& text) {
+    for (int r = 1; r <= 24; ++r)
+      if (on_row(r, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": not in rows 1 to 24 of " << whole_screen();
   }
 
   // Up to the mapping screen: a CSV beside the database, its delimiter and header row taken as
@@ -93,7 +121,7 @@
   con.type(kToMapping);
   con.press(key::F10);
   con.type("Y");
-  EXPECT_EQ(run(), Ending::ScriptRanOut);  // at the summary
+  EXPECT_EQ(run(), Ending::ScriptRanOut) << whole_screen();  // at the summary
   EXPECT_EQ(added(),
             (std::vector<std::vector<std::string>>{{"Ann", "3", "Leeds"}, {"Cy", "5", "Bath"}}));
   const std::string rej = mem.get(REJ);
@@ -101,15 +129,10 @@
   EXPECT_NE(rej.find("Bob,x,York"), std::string::npos) << rej;
   EXPECT_EQ(ho.RECCOUNT, 4);
   EXPECT_TRUE(run_undoable(ui, JournalKind::import));
-  const auto summary_has = [&](const std::string& text) {
-    for (int r = 1; r <= 24; ++r)
-      if (on_row(r, text)) return true;
-    return false;
-  };
-  EXPECT_TRUE(summary_has("Import finished"));
-  EXPECT_TRUE(summary_has("Records added: 2"));
-  EXPECT_TRUE(summary_has("Records refused: 1 - see C:SHOP.REJ"));
-  EXPECT_TRUE(summary_has("Undo the last import is on the menu"));
+  EXPECT_TRUE(on_screen("Import finished"));
+  EXPECT_TRUE(on_screen("Records added: 2"));
+  EXPECT_TRUE(on_screen("Records refused: 1 - see C:SHOP.REJ"));
+  EXPECT_TRUE(on_screen("Undo the last import is on the menu"));
 }
 
 TEST_F(ImportScreenTest, ColumnsAreChosenByNameByNumberOrNone) {
@@ -204,7 +227,7 @@
     if (c.f10) con.press(key::F10);
     con.type(c.after);
     con.type(" ");  // the message that nothing was changed
-    EXPECT_EQ(run(), Ending::Transferred);
+    EXPECT_EQ(run(), Ending::Transferred) << whole_screen();
     EXPECT_EQ(started, "tc-main");
     EXPECT_TRUE(nothing_written());
   }
